Several main-window tests check less than they state, so a regression could pass unnoticed. The test for the largest accepted data file stops at 65536 bytes, although files are refused only above 256 KB. The start-address table never clicks two of the eight spin buttons. The system-menu reset is not followed through to the release of the target. A file that is chosen in the dialog but cannot be opened is not tested at all. Please make these tests cover what they describe, with failures that point to the start-address case concerned. The program itself must not change.

The clearest fault is in the file-choice test. Its comment says that the largest file that fits is accepted, but the file it builds has 65536 bytes. The refused case a few lines earlier has 262145 bytes and expects "file exceeds 256 kByte", and the comment there names 262144 as the limit. So the accepted size is a quarter of the real limit, and the comment claims something the test does not establish.

The consequence shows with a concrete value. Suppose the program wrongly refused everything above 200000 bytes. Under the present lines the 65536-byte file is still accepted and the 262145-byte file is still refused, so the test passes. With a file of exactly 262144 bytes the same fault leaves an error text in panel 3 where IdleStatusText is expected, and the test fails.

I want the refused and the accepted size to come from one number, because two separate literals are how such a pair drifts apart. A local constant kLargestFile with the value 262144 gives the accepted size directly and the refused size as kLargestFile + 1, which is still 262145. A shared constant in a program header might look tidier, but a test that takes its limit from the code under test would follow a wrong limit without complaint. The number therefore stays in the test.

I keep 65536 as an accepted size, since dropping it would lose a case, and I add a file of one byte, the smallest that is not empty. Each accepted size gets its own file name. With one shared name, the checks on Config.LastFile, CurrentFile and the tooltip in a later pass would already hold from the pass before, and would prove nothing.

There is a similar trap in panel 3. If the accepted files simply followed one another, the idle text would already be there from the second one on, and checking it would say little. So each pass first selects a missing file and confirms "error at opening file". Only then does the idle text show that the accepted file has cleared the message. I use ASSERT_EQ for that first step, because the rest of the pass has no meaning if the message never appeared.

The loop over the refused files checks the name and the size label but not the format label, although its comment speaks of the labels in general. One more expectation, that LabelFormat still reads "binary", closes that gap. It should hold, because SelectDataFile makes the file and its type current only when the file reads without error.

The start-address test has a different kind of gap. The Step enum has Up2 without Down2 and Down3 without Up3, so the table cannot express a click on the down button of the second digit or the up button of the third. The switch has no case for them either. If one of these buttons were connected to the wrong digit, this test would not notice.

Rows that end at a limit are also weak evidence for the step size. The row that starts at 0x0100 and clicks Down1 expects "0000h". With the correct step of 0x1000 the result is negative and is clamped to 0, but a wrong step of 0x200 would end at 0 as well. A new row starts at 0x1234 and expects "0234h" after Down1. With the wrong step it would show 1034h and fail.

I therefore give each of the eight buttons a row of its own that ends away from both limits. Seven of them start at 0x1234. The Up1 row starts at 0x0234, because 0x1234 plus 0x1000 would be 0x2234, which lies above the flash limit of 0x1FFF and would be clamped. Two more rows take the newly added steps past a limit: 0x1FF8 with Up3 gives 0x2008 and must show "1FFFh", and 0x0080 with Down2 goes negative and must show "0000h". The existing rows stay, since they pin the clamp itself.

These rows make the present trace inadequate. It prints only c.start, so seven different cases would all report 4660. The comparison with c.shown would still print the expected text, but it is better if the trace alone identifies the case. I put the row's position in the table in front of the start address, computed from &c - cases, which needs no extra field in Case.

In the reset test, the comment says that the system-menu command does the same as the button. The code after it checks only that the command is handled, the target is held and the LEDs are swapped. It does not check that TimerReset is active or that its interval is 100, and it calls TimerResetTimer at the end without looking at the result. A menu command that held the target and never started the timer would pass, although the target would then stay in reset.

Copying the missing expectations below the menu call would work, but the two copies could drift apart again. I prefer one loop that starts the pulse first from the button and then through SystemMenuHook, and sends both through the same expectations. The log is cleared at the start of each pass. Because the timer handler stops the timer before the pass ends, the second pass begins with no pulse running. A trace with "button" or "system menu" tells the two apart.

The dialog test covers a cancelled dialog and a successful choice, but not a file that was chosen and then cannot be opened. That case matters because the dialog also returns a filter index, and storing it before the file has been read would leave a new type beside the old file. I answer the dialog with a missing file and index 3, and expect the first file, filter index 1 and the labels "binary" and "4 Byte" to remain. OpenDialogs should hold 2 entries at that point, which proves that the dialog really ran.

For panel 3 in that case I only require that it differs from IdleStatusText. Index 3 probably reports the same text for a missing file as index 1 does, but the exact wording is already pinned in the file-choice test, and this case is about what stays unchanged. The successful choice then follows as before, now starting from a failed one, and still expects index 3 and "12 Byte". Nothing in the program has to change for any of this; the expectations describe behaviour that the window already promises.

@@ -114,8 +114,9 @@
 
 TEST_F(AppTest, StartAddressIsClampedByMemory) {
     // SpinButton 0 to 3 step the address by 0x1000, 0x100, 0x10 and 0x1, so 0x0123 after Up2,
-    // Down3 and Up4 becomes 0x0123+0x100-0x10+0x1 = 0x0214.
-    enum Step { Up1, Down1, Up4, Down4, Up2, Down3, ChooseEEPROM, ChooseFlash };
+    // Down3 and Up4 becomes 0x0123+0x100-0x10+0x1 = 0x0214. Each of the eight buttons also has a
+    // row of its own that ends away from both limits, so a wrong step cannot hide behind the clamp.
+    enum Step { Up1, Down1, Up2, Down2, Up3, Down3, Up4, Down4, ChooseEEPROM, ChooseFlash };
     struct Case {
         int32_t start;
         std::vector<Step> steps;
@@ -125,6 +126,18 @@
     // 0x1FFF. Switching to E²PROM cuts 0x0BB8 to 0x07FF, and switching back to flash does not
     // restore it. 70000 (0x11170) down by 1 is 0x1116F, which clamps to 0x1FFF.
     const Case cases[] = {
+        // Each button alone, ending away from both limits.
+        {0x0234, {Up1}, "1234h"},
+        {0x1234, {Down1}, "0234h"},
+        {0x1234, {Up2}, "1334h"},
+        {0x1234, {Down2}, "1134h"},
+        {0x1234, {Up3}, "1244h"},
+        {0x1234, {Down3}, "1224h"},
+        {0x1234, {Up4}, "1235h"},
+        {0x1234, {Down4}, "1233h"},
+        // Limits, changes of memory and combined steps.
+        {0x1FF8, {Up3}, "1FFFh"},
+        {0x0080, {Down2}, "0000h"},
         {0x1FFF, {Up4}, "1FFFh"},
         {0x1500, {Up1}, "1FFFh"},
         {0x0100, {Down1}, "0000h"},
@@ -140,7 +153,8 @@
     };
     Recorder();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        // Several rows share a start address, so the trace names the row as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", start address " << c.start);
         Config.Startaddress = c.start;
         Config.Memory = false;
         TFormMain& f = Form();
@@ -149,6 +163,8 @@
                 case Up1: f.SpinButton[0]->UpButton->click(); break;
                 case Down1: f.SpinButton[0]->DownButton->click(); break;
                 case Up2: f.SpinButton[1]->UpButton->click(); break;
+                case Down2: f.SpinButton[1]->DownButton->click(); break;
+                case Up3: f.SpinButton[2]->UpButton->click(); break;
                 case Down3: f.SpinButton[2]->DownButton->click(); break;
                 case Up4: f.SpinButton[3]->UpButton->click(); break;
                 case Down4: f.SpinButton[3]->DownButton->click(); break;
@@ -223,12 +239,14 @@
         const char* panel3;
     };
     // Each failure is reported in panel 3 and leaves the current file, its labels and
-    // Config.LastFile on the earlier good file; 262145 is one byte more than 256 KB (262144).
+    // Config.LastFile on the earlier good file. The limit is 256 KB: one byte more is refused here,
+    // and a file of exactly that size is accepted below.
+    constexpr size_t kLargestFile = 262144;
     const Case failures[] = {
         {MakeFile("empty.bin", 0), "file is empty"},
         {TempFile("missing.bin"), "error at opening file"},
         // Beyond the largest memory of any supported chip (the ATmega2560's 256 KB).
-        {MakeFile("huge.bin", 262145), "file exceeds 256 kByte"},
+        {MakeFile("huge.bin", kLargestFile + 1), "file exceeds 256 kByte"},
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.file);
@@ -238,15 +256,26 @@
         EXPECT_EQ(f.CurrentFile(), good);
         EXPECT_EQ(f.LabelFileName->text().toStdString(), good);
         EXPECT_EQ(f.LabelFileSize->text(), "100 Byte");
-    }
-    // The largest file that fits is accepted.
-    const std::string full = MakeFile("full.bin", 65536);
-    f.SelectDataFile(full);
-    EXPECT_EQ(f.StatusText(3), IdleStatusText);
-    EXPECT_EQ(Config.LastFile, full);
-    EXPECT_EQ(f.LabelFileSize->text(), "65536 Byte");
-    // The file name label carries the full path as its tooltip.
-    EXPECT_EQ(f.LabelFileName->toolTip().toStdString(), full);
+        EXPECT_EQ(f.LabelFormat->text(), "binary");
+    }
+    // Files from one byte up to exactly the limit are accepted. Each has its own name, so no check
+    // already holds from the pass before.
+    for (const size_t size : {size_t{1}, size_t{65536}, kLargestFile}) {
+        SCOPED_TRACE(size);
+        const std::string accepted = MakeFile("accepted" + std::to_string(size) + ".bin", size);
+        // A failed choice first puts its message into panel 3; the accepted file must clear it.
+        f.SelectDataFile(TempFile("missing.bin"));
+        ASSERT_EQ(f.StatusText(3), "error at opening file");
+        f.SelectDataFile(accepted);
+        EXPECT_EQ(f.StatusText(3), IdleStatusText);
+        EXPECT_EQ(Config.LastFile, accepted);
+        EXPECT_EQ(f.CurrentFile(), accepted);
+        EXPECT_EQ(f.LabelFileName->text().toStdString(), accepted);
+        EXPECT_EQ(f.LabelFileSize->text().toStdString(), std::to_string(size) + " Byte");
+        EXPECT_EQ(f.LabelFormat->text(), "binary");
+        // The file name label carries the full path as its tooltip.
+        EXPECT_EQ(f.LabelFileName->toolTip().toStdString(), accepted);
+    }
 }
 
 TEST_F(AppTest, UnreadableStoredFileShowsNoFile) {
@@ -283,6 +312,18 @@
     EXPECT_EQ(prompts_.OpenDialogs[0].Filter, DataFileFilter);
     EXPECT_TRUE(prompts_.OpenDialogs[0].MustExist);
 
+    // A chosen file that cannot be opened changes neither the file nor the filter index, although
+    // the dialog answered with index 3.
+    prompts_.OpenAnswers = {{TempFile("missing.bin"), 3}};
+    f.SpeedButtonFile->click();
+    EXPECT_EQ(prompts_.OpenDialogs.size(), 2u);
+    EXPECT_NE(f.StatusText(3), IdleStatusText);
+    EXPECT_EQ(f.CurrentFile(), first);
+    EXPECT_EQ(Config.LastFile, first);
+    EXPECT_EQ(f.FilterIndex(), 1);
+    EXPECT_EQ(f.LabelFormat->text(), "binary");
+    EXPECT_EQ(f.LabelFileSize->text(), "4 Byte");
+
     // The second value of the answer becomes the filter index, here 3.
     prompts_.OpenAnswers = {{chosen, 3}};
     f.SpeedButtonFile->click();
@@ -296,24 +337,27 @@
     RecordingDriver& rec = Recorder();
     TFormMain& f = Form();
     f.SpeedButtonConnectClick();
-    rec.ClearLog();
-    f.SpeedButtonReset->click();
-    // Reset holds the target through the first enable and swaps the two LEDs. The timer handler,
-    // called here directly instead of waiting 100 ms, releases the target and stops the timer.
-    EXPECT_EQ(rec.Lines(), (Lines{"SetEnables 1 1", "SetLEDs 1 0"}));
-    EXPECT_TRUE(f.TimerReset->isActive());
-    EXPECT_EQ(f.TimerReset->interval(), 100);
-    rec.ClearLog();
-    f.TimerResetTimer();
-    EXPECT_EQ(rec.Lines(), (Lines{"SetEnables 0 1", "SetLEDs 0 1"}));
-    EXPECT_FALSE(f.TimerReset->isActive());
-
-    // The system-menu command does the same.
-    rec.ClearLog();
-    EXPECT_TRUE(f.SystemMenuHook(kSysCmdReset));
-    EXPECT_EQ(rec.Lines(), (Lines{"SetEnables 1 1", "SetLEDs 1 0"}));
-    // This call ends the second pulse so the timer is not left running.
-    f.TimerResetTimer();
+    // The button and the system-menu command start the same pulse, so both go through the same
+    // checks from the hold to the release.
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "system menu" : "button");
+        rec.ClearLog();
+        if (fromMenu) {
+            EXPECT_TRUE(f.SystemMenuHook(kSysCmdReset));
+        } else {
+            f.SpeedButtonReset->click();
+        }
+        // Reset holds the target through the first enable and swaps the two LEDs. The timer
+        // handler, called here directly instead of waiting 100 ms, releases the target and stops
+        // the timer, so the next pass starts with no pulse running.
+        EXPECT_EQ(rec.Lines(), (Lines{"SetEnables 1 1", "SetLEDs 1 0"}));
+        EXPECT_TRUE(f.TimerReset->isActive());
+        EXPECT_EQ(f.TimerReset->interval(), 100);
+        rec.ClearLog();
+        f.TimerResetTimer();
+        EXPECT_EQ(rec.Lines(), (Lines{"SetEnables 0 1", "SetLEDs 0 1"}));
+        EXPECT_FALSE(f.TimerReset->isActive());
+    }
 }
 
 TEST_F(AppTest, SystemMenuCommandsDoNothingWhileDisconnected) {
